The worker thread frees what clients no longer use only when no queue is busy. If one instance gets steady parameter changes, its queue can stay busy and no instance has its unused data freed, so memory can keep growing. The opposite also happens: once the releases have begun, a new request waits until all the remaining clients are done. A queue that leaves during the releases can also make the worker pass over another one. Releases should get a regular turn under steady work, requests should be served between two releases, and a queue leaving should cost no other queue its turn.

The loop in run() has a strict order of preference. It asks nextBusy() for a queue, runs one pass if there is one, and goes back to the top with continue. The call to releaseUnused(lock) is reached only when nextBusy() returns nullptr, which means that no attached queue has anything outstanding at that moment.

That is fine for short bursts of changes, but it fails under steady work. Take one queue whose passes take 20 ms each, with a new request always arriving before the pass ends. At every look the queue is busy again, so the loop runs pass after pass and never gets to the releases. A pass probably replaces objects that the audio thread used before, so those pile up for as long as the automation lasts. Every other instance in the process is held back too, even one with no work of its own.

The releases have the opposite weakness once they start. The present for loop visits every queue and checks only stop_ between two of them. With 16 queues, suppose a request arrives for the queue at index 3 while the client at index 0 is being called. The worker then makes the other 15 release calls before it returns to run() and finds that request. A thread blocked in finish() waits through all of them as well.

There is a smaller fault in the same loop. It walks queues_ by index, yet the mutex is released during each client call, so a detach can shift the vector. With queues A, B and C, suppose A is being released at i equal to 0 when detach(A) erases it. B moves to index 0, i becomes 1, and the next queue visited is C. B misses its release in that sweep.

All three come from treating the releases as one block that either waits for total idleness or runs to its end. I want a release round that can begin while work is outstanding and that gives way to that work between two clients. The round then no longer depends on a quiet moment, and a busy queue has at most one release call between itself and the next pass that the worker runs.

To decide when a round is due, I measure time rather than count passes. A count says little here, because a pass may be a cheap filter design or a costly kernel preparation. So run() keeps busySince, which is set when the thread starts, when a round ends and when the thread wakes. Once kReleasePeriod, 100 ms, has gone by since then, the loop starts a round even if queues are busy. When nothing is busy it starts one at once, as it does today.

Resetting busySince after the wait matters. An idle sleep can last the whole kIdlePeriod, so without the reset the first request after a quiet stretch would find the round already overdue. The passes of an ordinary burst would then be mixed with releases for no benefit. With the reset, such a burst runs straight through nextBusy() unless it lasts 100 ms or more.

Inside the round, the worker offers a pass first and makes a release call second, for each client in the round. With the 20 ms example, passes fill the time from 0 to 100 ms, and then the round is overdue. The queue is still busy, so it gets a pass until 120 ms, and its client is released right after that. Under the present loop that release never comes. In the example with 16 queues, the request for index 3 is served straight after the release call that was under way.

The round works on a copy of queues_ taken at its start. I considered correcting an index in detach, the way next_ is corrected there, but that would need a position shared between the two functions, and the position means nothing outside a round. With a copy, the worker looks each pointer up in queues_ under the lock before it uses it. A queue that has left is skipped without being dereferenced, and B in the example above is still found. If a new queue happens to get the same address, it is simply released like any other attached queue. The copy costs a small allocation per round, on the worker and not on an audio thread.

One property of the present code has to survive. Today every pass is followed by a full sweep before the thread sleeps, so what the pass replaced gets a chance to be freed promptly. If a pass runs in the middle of a round, its queue may already have had its release. I therefore repeat the round when it served a pass and nothing is busy at its end. If something is busy, the function returns and run() serves it, and the next idle moment brings a new round. The repetition ends as soon as a round serves no pass.

Passes now happen in both functions, and each pass or release needs the same sequence: set inPass_, unlock, call, lock, clear inPass_ and notify passDone_. The present file writes this out twice, and a third copy would invite a slip. I put it into a small scope class, UnlockedCall, whose constructor and destructor are the two halves. It takes references to the lock, the slot and the condition variable, so the class declaration in the header stays as it is. I also include the headers for the types that it names.

Detaching stays safe for the same reason as now. detach erases the queue from queues_ before it waits on passDone_, so nextBusy() cannot return it again, and the lookup in a round fails for it. stop_ is tested before the pass and again after it, because the pass runs with the mutex released and a last detach may arrive then. The turn order also holds, since the round picks its passes through nextBusy() and so advances the same next_.

A client can notice one difference: releaseUnused() may be called while its own queue, or another, has requests outstanding. That is already possible today, because requests can arrive while the sweep runs unlocked, so a client should be coping with it. It becomes more common under load, though, and it is worth checking that no client treats the call as a sign that its work is finished. Both calls come from the worker thread, so a release never overlaps a pass that the worker runs.

A test should keep one queue busy by requesting again from inside its runWork, attach a second idle queue, and expect release calls on both clients well before the work stops. Another should block one client's releaseUnused(), request work on a different queue, let the call go, and expect that pass before the next release call. A third should detach a queue during its own release and check that the queue after it still gets its release in that round. The present tests for fairness and for starting and stopping the thread should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs one process-wide thread that serves every started WorkQueue. attach and detach hold
  * lifecycle_ while they add or remove a queue and start or join the thread. The loop takes busy
  * queues in turn and runs one pass for each with mutex_ released; inPass_ names the queue being
- * served, so detach can wait for that pass to end. When no queue is busy, each client frees what
- * it no longer uses. The thread then sleeps for kPollPeriod while audio ran within
+ * served, so detach can wait for that pass to end. When no queue is busy, or when steady work has
+ * held it back for kReleasePeriod, a release round lets each client free what it no longer uses.
+ * A busy queue gets its pass between two releases of a round, so neither kind of work holds up
+ * the other for long. With nothing left to do, the thread sleeps for kPollPeriod while audio ran within
  * kAudioQuietTime, or for kIdlePeriod otherwise; wake() skips its notify while the thread is
  * polling.
  */
@@ -12,12 +14,49 @@
 #include "core/WorkQueue.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace core {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::memory_order kOrdered = std::memory_order_seq_cst;
+
+// How long steady work may hold back the releases, counted from the end of the last release round
+// or from the last wake-up, whichever came later. A thread that finds no busy queue starts a round
+// at once.
+constexpr std::chrono::milliseconds kReleasePeriod{100};
+
+// One call into a queue or its client, made with the worker's mutex released. While the object
+// lives, the slot names the queue, so detach can wait for the call to return. The lock is held
+// again once the object is gone.
+class UnlockedCall {
+public:
+    UnlockedCall(std::unique_lock<std::mutex>& lock, WorkQueue*& slot, WorkQueue& queue,
+                 std::condition_variable& done)
+        : lock_(lock), slot_(slot), done_(done)
+    {
+        slot_ = &queue;
+        lock_.unlock();
+    }
+
+    ~UnlockedCall()
+    {
+        lock_.lock();
+        slot_ = nullptr;
+        done_.notify_all();
+    }
+
+    UnlockedCall(const UnlockedCall&) = delete;
+    UnlockedCall& operator=(const UnlockedCall&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    WorkQueue*& slot_;
+    std::condition_variable& done_;
+};
 } // namespace
 
 WorkerThread& WorkerThread::instance()
@@ -56,6 +95,8 @@
     std::lock_guard<std::mutex> life(lifecycle_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A release round under way works on its own copy of the list, so this queue gets its first
+        // release in the round after that.
         queues_.push_back(&queue);
         // callsSeen_ runs parallel to queues_, index by index. It starts at the current count, so
         // attaching a queue does not count as audio.
@@ -85,7 +126,8 @@
                 --next_;
         }
         // A pass or a release for this queue calls its client with mutex_ released, so the queue
-        // must not go before that call returns.
+        // must not go before that call returns. It has left queues_ by now, so neither nextBusy()
+        // nor a release round under way picks it again.
         passDone_.wait(lock, [&] { return inPass_ != &queue; });
         last = queues_.empty();
         if (last)
@@ -142,6 +184,8 @@
         // serving 0 sets next_ to 1, so one busy queue cannot starve the others.
         const std::size_t index = (next_ + k) % queues_.size();
         if (queues_[index]->busy()) {
+            // The passes inside a release round come from here too, so a round keeps the turn
+            // order.
             next_ = (index + 1) % queues_.size();
             return queues_[index];
         }
@@ -173,35 +217,59 @@
 
 void WorkerThread::releaseUnused(std::unique_lock<std::mutex>& lock)
 {
-    for (std::size_t i = 0; i < queues_.size() && !stop_; ++i) {
-        WorkQueue* queue = queues_[i];
-        // inPass_ makes a detach of this queue wait while the client runs unlocked.
-        inPass_ = queue;
-        lock.unlock();
-        queue->client_.releaseUnused();
-        lock.lock();
-        inPass_ = nullptr;
-        passDone_.notify_all();
-    }
+    bool served = false;
+    do {
+        served = false;
+        // A copy, because queues may join or leave whenever the lock is released. An index into
+        // queues_ would then skip the queue that moved into the place of one that left.
+        const std::vector<WorkQueue*> due = queues_;
+        for (WorkQueue* queue : due) {
+            if (stop_)
+                return;
+            // Work goes first: a request that arrived during the last release waits for no other
+            // release. One pass at most, so that busy queues cannot hold up the round either.
+            if (WorkQueue* waiting = nextBusy()) {
+                const UnlockedCall pass(lock, inPass_, *waiting, passDone_);
+                waiting->runPass();
+                served = true;
+            }
+            // The pass ran unlocked, so the thread may have been told to stop since.
+            if (stop_)
+                return;
+            // A queue that left since the copy was made may be destroyed: its pointer is only
+            // compared here, never followed.
+            if (std::find(queues_.begin(), queues_.end(), queue) == queues_.end())
+                continue;
+            const UnlockedCall release(lock, inPass_, *queue, passDone_);
+            queue->client_.releaseUnused();
+        }
+        // A pass in this round may have left something to free for a client that had its release
+        // before. Another round follows before the thread sleeps, unless there is work again: then
+        // run() serves it and comes back here.
+    } while (served && !stop_ && !anyBusy());
 }
 
 void WorkerThread::run()
 {
     // The start time is set so that audio counts as not running until a process call is seen.
     lastAudio_ = Clock::now() - kAudioQuietTime;
+    // Since when work may have been holding back the releases: the start of the thread, the end of
+    // the last release round or the last wake-up.
+    Clock::time_point busySince = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-        if (WorkQueue* queue = nextBusy()) {
-            inPass_ = queue;
-            lock.unlock();
+        // Under steady work nextBusy() always finds a queue, so the releases take their turn by
+        // the clock. The round serves busy queues as it goes.
+        const bool releasesOverdue = Clock::now() - busySince >= kReleasePeriod;
+        WorkQueue* const queue = releasesOverdue ? nullptr : nextBusy();
+        if (queue != nullptr) {
+            const UnlockedCall pass(lock, inPass_, *queue, passDone_);
             queue->runPass();
-            lock.lock();
-            inPass_ = nullptr;
-            passDone_.notify_all();
             continue;
         }
         releaseUnused(lock);
-        // Requests may have arrived while the lock was released for the releases.
+        busySince = Clock::now();
+        // Requests may be left over from the round, or may have arrived during its last release.
         if (stop_ || anyBusy())
             continue;
         const bool audio = audioRuns(Clock::now());
@@ -209,6 +277,9 @@
         // wake().
         polling_.store(audio, kOrdered);
         wakeUp_.wait_for(lock, audio ? kPollPeriod : kIdlePeriod, [this] { return stop_ || anyBusy(); });
+        // The time asleep does not count: otherwise the first requests after a long sleep would
+        // find the releases overdue and share their turns with them.
+        busySince = Clock::now();
     }
     // Cleared on exit, so any later wake() notifies instead of assuming a polling thread.
     polling_.store(false, kOrdered);
